The run end tests pin down who prints the message and what a handler is handed, but they say nothing about the process end hook. That hook is promised a call just before a run end ends the process, with a flag that tells an error's exit from an assertion's abort, and no call when a handler takes over. A save's open files depend on it, so a slip there would go unnoticed. Please add tests for both kinds of process end, for errors with and without a message, and for a handler taking over.

The opening comment of these tests names two subjects: who prints the message, and what a handler is handed. The run end interface has a third promise, which is the hook set with set_process_end_hook. It is called just before a run end ends the process, with true for an error's exit and false for an assertion's abort, and it is not called when a handler takes over. The interface ties it to the files a save holds open, so a wrong flag or a missing call would matter there, and the tests should catch it.

The test for an error without a handler shows the gap. It calls run_end_error with "error: the target is full\n" and expects status 1 and exactly that text on stderr. If the library stopped calling the hook, or passed false instead of true, this test would still pass, because it sets no hook and so has nothing to observe.

The hook runs immediately before the process ends, so a variable it sets in a death test's child is lost to the parent. Stderr is what the parent can read, since EXPECT_EXIT and EXPECT_DEATH match it against a pattern. I therefore let the hook write one line there: "hook: exit\n" when exiting is true and "hook: abort\n" when it is false. It flushes stderr afterwards, so the line does not depend on what the process end does with stdio buffers.

Setting the hook needs more care than setting a handler. end_with can call set_run_end_handler(before) because that function returns the handler it replaces, whereas set_process_end_hook returns void. If a test set the hook in the main test process, it could not put back whatever was there, and a later test might depend on it. I therefore set the hook in with_telling_hook, which is meant only for the statement of a death test. The child process ends with the hook still set, and the parent never sees the change.

For errors I check both overloads. With the message "error: the target is full\n", the child's stderr should be that line followed by "hook: exit\n", with status 1. With run_end_error() and no argument, it should be "hook: exit\n" alone, again with status 1. Both patterns are anchored at both ends, so they also fail if the hook is called twice, and the first one fixes the order: the message comes before the hook.

For assertions the process aborts, so I use EXPECT_DEATH, which also avoids naming a signal. EXPECT_DEATH accepts any unsuccessful end, including an exit with status 1, so the flag has to be checked through the hook's text. run_end_assertion with "x < y", "include/kelvane/types", 7 and "f" should give "include/kelvane/types:7: f: Assertion `x < y' failed\n" and then "hook: abort\n". I pass plain "f" as the function because the parentheses of a full signature would be regular expression syntax in the pattern.

run_end_c_assertion gets a looser pattern. Its message carries the program's name, and the process ends the way a failed assert ends it, so the C library probably has a say in the text and perhaps in when it is printed. The hook's promise covers the call and the flag, not the position of that message. I therefore look for "hook: abort\n" anywhere on stderr and leave the rest of the output open.

The remaining case is the handler that takes over. A test that only expects empty stderr would be weak, because it would also pass if the hook had never been set. I make the child go through an error and an assertion with throwing_handler set, catching Ended each time, and then clear the handler and call run_end_error(). Only that last call may reach the hook, so the expected stderr is exactly one "hook: exit\n". If the handled error called the hook as well, there would be two such lines, and if the handled assertion did, there would be a "hook: abort\n" in front.

In that test I set the handler with RunEndMessage::to_handler, so that the messages stay off stderr and the anchored pattern concerns the hook alone. I do not use end_with inside the child. It captures stderr itself, and googletest allows only one stderr capture at a time, while a forked death test child already inherits one from its parent. Plain try blocks avoid that conflict.

Nothing in the library has to change, since the tests state what the interface already promises. The checks that stand today keep their expectations, and <cstdio> is already included for the output calls. The opening comment does need to change, because it lists what the tests are about and would otherwise omit the hook.

@@ -1,5 +1,5 @@
-// A run end with its message: who prints the message, and what a handler
-// is handed.
+// A run end with its message: who prints the message, what a handler is
+// handed, and when the process end hook is called.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +46,34 @@
   return {ended, err};
 }
 
+// A process end hook that writes to stderr how the process is about to end. A death test reads it
+// there, because the hook runs in the child process.
+void telling_hook(bool exiting) {
+  std::fputs(exiting ? "hook: exit\n" : "hook: abort\n", stderr);
+  std::fflush(stderr);
+}
+
+// Runs `f` with telling_hook set. For the statement of a death test only: set_process_end_hook does
+// not return the hook it replaces, so it could not be put back in the test process itself.
+template <class F>
+void with_telling_hook(F f) {
+  set_process_end_hook(telling_hook);
+  f();
+}
+
 TEST(RunEndTest, AnErrorWithoutHandlerPrintsItsMessageAndExitsWithStatus1) {
   // With no handler set, the message reaches stderr unchanged and the process exits with status 1.
   // The anchored pattern requires that message and nothing else.
   EXPECT_EXIT(run_end_error("error: the target is full\n"), ::testing::ExitedWithCode(1),
               "^error: the target is full\n$");
+}
+
+TEST(RunEndTest, TheProcessEndHookIsToldThatAnErrorExits) {
+  // The hook is called once, after the message.
+  EXPECT_EXIT(with_telling_hook([] { run_end_error("error: the target is full\n"); }),
+              ::testing::ExitedWithCode(1), "^error: the target is full\nhook: exit\n$");
+  // Without a message of its own, the run end leaves stderr to the hook.
+  EXPECT_EXIT(with_telling_hook([] { run_end_error(); }), ::testing::ExitedWithCode(1), "^hook: exit\n$");
 }
 
 TEST(RunEndTest, AHandlerThatLeavesTheMessagePrintedGetsItToo) {
@@ -82,6 +105,16 @@
   EXPECT_EQ(told.end.line, 9u);
 }
 
+TEST(RunEndTest, TheProcessEndHookIsToldThatAnAssertionAborts) {
+  // EXPECT_DEATH accepts any unsuccessful end, so the hook's text is what tells an abort from an
+  // exit.
+  EXPECT_DEATH(with_telling_hook([] { run_end_assertion("x < y", "include/kelvane/types", 7, "f"); }),
+               "^include/kelvane/types:7: f: Assertion `x < y' failed\nhook: abort\n$");
+  // The message of a C assertion carries the program's name, so only the hook's line is required.
+  EXPECT_DEATH(with_telling_hook([] { run_end_c_assertion("i >= 0", "src/project_manager.cpp", 9, "g"); }),
+               "hook: abort\n");
+}
+
 TEST(RunEndTest, AHandlerSetWithoutAModeLeavesTheMessagePrinted) {
   RunEndHandler const before = set_run_end_handler(throwing_handler, RunEndMessage::to_handler);
   // Setting a handler without a mode returns the mode to printed, even though to_handler was set
@@ -96,4 +129,24 @@
   set_run_end_handler(before);
 }
 
+TEST(RunEndTest, AHandlerThatTakesOverKeepsTheProcessEndHookFromBeingCalled) {
+  auto const two_handled_ends_then_an_exit = [] {
+    // The handler gets the messages, so only the hook writes to stderr.
+    set_run_end_handler(throwing_handler, RunEndMessage::to_handler);
+    try {
+      run_end_error("error: a cycle\n");
+    } catch (Ended const&) {
+    }
+    try {
+      run_end_assertion("x < y", "include/kelvane/types", 7, "f");
+    } catch (Ended const&) {
+    }
+    set_run_end_handler(nullptr);
+    run_end_error();
+  };
+  // The single line comes from the last run end. It shows that the hook was set, and that the two
+  // handled run ends did not call it.
+  EXPECT_EXIT(with_telling_hook(two_handled_ends_then_an_exit), ::testing::ExitedWithCode(1), "^hook: exit\n$");
+}
+
 }  // namespace
